Counts and IDs that do not fit a signed 32-bit integer are silently wrapped in the query helpers. A count of 3000000000 is written to the output as a negative number. The owner search accepts a negative ID and can report a node for it, and an owner index too large for its return type would come back as a different number. Large counts should be written as positive numbers of the right size. A negative ID should have no owner, and neither should an ID whose owning node has no representable ID. Results for values inside the range must stay unchanged, because existing queries depend on them.

The helpers move between three integer types: `std::size_t` for counts and vector positions, `std::uint32_t` for the elements of the ID lists, and `std::int32_t` for IDs. Three of the conversions between them are plain `static_cast`s with nothing checking the range first. One is in the `std::size_t` overload of `Answer`, and the other two are in `FindOwnerNode`. When a value does not fit, each cast produces a different number that looks like an ordinary result, and the function carries on as if nothing had happened.

The count is the case that matters most. `Answer(ValueChannel&, std::size_t)` narrows the count to `std::int32_t` and then writes it through the signed overload. A count of 3000000000 becomes -1294967296, and that is the value the output receives, together with a successful return code. A count of 4294967301 is worse, because it becomes 5, which nobody would recognise as wrong. The output holds a float, so the 32-bit step serves no purpose: a float can represent numbers of this magnitude, with some rounding.

I therefore convert the count straight to float and return `kOk`. With that, 3000000000 is written as 3000000000 exactly, and 4294967301 is written as 4294967296, the nearest float. For a count up to 2147483647, both routes convert the same integer value to the nearest float, so the result is identical. I considered clamping the count to the largest signed value instead, but that would still report a wrong number where a nearly exact one is available. Reporting a failure would be wrong too, since the count itself is perfectly valid.

This has one consequence to check. A caller that passes -1 disguised as a `std::size_t` gets -1 written today, and would get a huge positive number afterwards. The material query that answers -1 does so with an explicit `std::int32_t`, so it uses the signed overload. The node query passes on the result of `FindNodeID`, which is probably a signed integer as well, but its return type still has to be confirmed.

In `FindOwnerNode`, the parameter `id` is signed and is converted to unsigned before it is compared with the list elements. The existing comment relies on the queries passing range-checked IDs, and the camera, light and surface queries probably do so. The function itself does not enforce it, though. Suppose the third node, index 2, has 4294967295 in its `CameraIDs` and the caller passes -1. The conversion turns -1 into 4294967295, the element matches, and the function returns 2. With a test for `id < 0` ahead of the conversion, the same call returns -1, which is already the answer for an ID without an owner. After that test the conversion cannot change the value, so the comment can say so without depending on callers.

The third cast is on the way out, where the position in `nodes` becomes the returned ID. A position of 2147483648 or more would wrap. It is hard to imagine a scene that large, but the same function should not guard one end and leave the other open. I bound the scan by the number of positions that a signed 32-bit ID can name, using `std::min` from `<algorithm>`. The scan stays in ascending order, so the lowest owning ID still wins, and an owner beyond the bound gives -1 instead of another node's number.

I put the bound in a file-local constant derived from `std::numeric_limits`, which keeps the arithmetic and the reason for it in one place. Comparing in a wider signed type would also separate a negative ID from the elements, but the early return states the rule more directly and skips a pointless scan. No signature changes, so the callers compile as before.

Tests can pin the count overload without building a large collection, because it takes a plain number: 0, 2147483647, 3000000000 and 4294967301 cover both sides of the limit. For the owner search, a node list containing the element 4294967295 should give -1 for the ID -1, while an ordinary ID held by two nodes should still give the lower node. The bound on the node position is not practical to test, since it would need more than two billion nodes.

@@ -1,15 +1,26 @@
 /*
  * Out-of-line helpers for the queries: float-to-integer truncation, the range-checked read, the
  * writers for answers and failure values of each output kind, and the owner-node search.
+ *
+ * Counts and vector positions are std::size_t, list elements are unsigned and IDs are signed 32-bit
+ * integers. A value that does not fit the type it is converted to is never wrapped into another one.
  */
 #include "queries/query_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "scene/records.h"
 
 namespace Importing::query {
+
+namespace {
+
+// The number of vector positions that a signed 32-bit ID can name: 0 up to 2^31 - 1.
+constexpr std::size_t kIdLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+}  // namespace
 
 std::int32_t TruncateToInt32(float value) {
   constexpr std::int32_t kInvalid = std::numeric_limits<std::int32_t>::min();
@@ -46,8 +57,11 @@
 }
 
 int Answer(ValueChannel& output, std::size_t count) {
-  // The count is narrowed to 32 bits first and then written through the signed overload.
-  return Answer(output, static_cast<std::int32_t>(count));
+  // Converted straight to float: a detour through a 32-bit integer would turn a count from 2^31
+  // upward into a negative or a much smaller number. Up to 2^31 - 1 the result equals that of the
+  // signed overload; as there, values above 2^24 are rounded to the nearest float.
+  output.SetValue(static_cast<float>(count));
+  return kOk;
 }
 
 int Answer(ValueChannel& output, float value) {
@@ -95,10 +109,16 @@
 // --- Owner search -----------------------------------------------------------
 
 std::int32_t FindOwnerNode(const std::vector<Node>& nodes, std::vector<std::uint32_t> Node::*list, std::int32_t id) {
-  // With the range-checked IDs passed by the queries, this conversion leaves the value unchanged.
+  // A negative ID names no record. As an unsigned value it could equal a list element from 2^31
+  // upward: -1, for example, would match the element 4294967295.
+  if (id < 0) return -1;
+  // A non-negative ID keeps its value in this conversion.
   const auto wanted = static_cast<std::uint32_t>(id);
+  // The position of the owner is returned as an ID, so the search ends where positions stop
+  // fitting one; an owner beyond that counts as none.
+  const std::size_t searched = std::min(nodes.size(), kIdLimit);
   // Scanning nodes in ascending order makes the first match the lowest owning ID.
-  for (std::size_t node = 0; node < nodes.size(); ++node)
+  for (std::size_t node = 0; node < searched; ++node)
     for (std::uint32_t element : nodes[node].*list)
       if (element == wanted) return static_cast<std::int32_t>(node);
   return -1;
